When a random run opens a card or tops one up, the driver looks only at whether the routine says it is done. The rest of what comes back, namely the document number, the holder's name and the balance, is dropped unread, so a wrong receipt passes as a good step. A card step should also fail when its receipt has a malformed document number, names another holder, or gives a balance that differs from what the customer's record then holds. The message should say which figure is wrong. Refusals keep the texts they have today.

PlayCard calls tarvin::CardOpen or tarvin::CardTopUp and keeps the answer in `done`, but it reads only `done.outcome` and, on a refusal, `done.error`. When the outcome is kDone it returns an empty string, which means the program took the step. CardResult also carries `document_number`, `balance` and `holder`. These are documented as the receipt's number, the stored balance afterwards and the customer's name under which the receipt was booked. None of the three influences the step today, so a routine that writes correct tables but hands back a wrong receipt goes through unnoticed.

The comparison of stored figures that a run makes probably catches a wrong 储值金额 in the table, but it works from the tables and not from the answer the routine gives its caller. The only place in the run that holds that answer is PlayCard, so the check belongs here. A non-empty return value is already how a step reports trouble, so no new channel is needed and the signature stays the same.

For the document number I rely on the form that the card header documents: "CZ", the customer number, the date, "t" and the day's serial, which starts at 1. I check that the text starts with kCardNumberPrefix followed by the customer's number, that a "t" comes after that lead, and that the figure behind the "t" is at least 1. I do not rebuild the date part, because its formatting belongs to another routine and a copy of it here would be a second definition to maintain. The exact serial is also left alone, since it depends on the other card documents of the same day.

For the balance, a cheap option is to require that it is not below the amount just paid in. That would miss a top-up that reports only the new money, so I compare against the stored figure instead. Read() already gives `customer_card`, the 储值金额 by the customer's place, and op.customer is that place. The cost is one more full read of the books for each card step that goes through, which I accept because refused steps return before it. Both figures go through tarvin::MoneyText, so binary noise below a cent cannot raise a false alarm.

Take a top-up of 50 for customer 800001 whose record then holds 150, and suppose the routine answers kDone with a balance of 50. The present lines return an empty string. The new lines return 充值回执不符：余额 50，卡上存 150. If the answer gives 150, the number CZ800001240307t1 and the right holder, both versions return an empty string. With the number CZ800001240307t0 the present lines still accept the step, while the new ones report the 单据号, because the serial is below 1.

The holder needs care after a rename. PartyName is what the step already passes as the holder, and CardOpen refuses a holder who is not the named customer, so the driver's name and the record's name have to agree there already. For a top-up, the result's holder is documented as the name in the record now, so the same comparison holds. If Read() has no card entry for the customer, I treat the stored figure as 0, which makes a positive balance a reported mismatch and not a silent pass.

The refusal text has to stay as it is, so 开户 or 充值 followed by 失败 and the reason is built from the same pieces, with the step's word now held in one constant that the new message shares. The check of the receipt sits in a small file-local function that takes plain values, which keeps PlayCard readable. Existing runs with open and top-up steps exercise it on every such step that succeeds, including top-ups after a rename and several receipts on one day. Those are the cases to watch, and each must still return an empty string.

@@ -1,5 +1,6 @@
 // The program side of card money: a card opened and topped up through the card windows' routines,
-// and checkout's boxes for card money and points on a sale to a customer.
+// the receipt each of them gives back, and checkout's boxes for card money and points on a sale to
+// a customer.
 #include "books_model/model/books_shop.h"
 #include "core/money.h"
 #include "documents/checkout/checkout_model.h"
@@ -10,9 +11,32 @@
 
 namespace books_model {
 
+namespace {
+
+// What is wrong with the receipt a card step came back with once done, for the customer `number`
+// named `holder` whose record then holds `stored` on the card; empty when it is in order.
+std::string ReceiptFault(const tarvin::CardResult& receipt, const std::string& number,
+                         const std::string& holder, double stored) {
+  // "CZ", the customer's number, the day, "t" and the day's serial, from 1.
+  const std::string& document = receipt.document_number;
+  const std::string lead = std::string(tarvin::kCardNumberPrefix) + number;
+  const std::size_t mark = document.find('t', lead.size());
+  if (!document.starts_with(lead) || mark == std::string::npos ||
+      rt::TextToInt(document.substr(mark + 1)) < 1)
+    return "单据号 " + document + "，应以 " + lead + " 开头并带流水号";
+  if (receipt.holder != holder) return "持卡人 " + receipt.holder + "，应为 " + holder;
+  if (tarvin::MoneyText(receipt.balance) != tarvin::MoneyText(stored))
+    return "余额 " + tarvin::MoneyText(receipt.balance) + "，卡上存 " + tarvin::MoneyText(stored);
+  return {};
+}
+
+}  // namespace
+
 std::string ShopDriver::PlayCard(const Op& op) {
   const ShopPlan& plan = TheShop();
   const std::string number = PartyNumber(0, op.customer);
+  const std::string holder = PartyName(0, op.customer);
+  const std::string step = op.kind == OpKind::kOpenCard ? "开户" : "充值";
   // The operator at the till takes the money.
   context_.operator_name = plan.cashiers[static_cast<std::size_t>(op.cashier)];
   const tarvin::CustomerModule customers(context_);
@@ -20,12 +44,17 @@
       op.kind == OpKind::kOpenCard
           ? tarvin::CardOpen(
                 customers,
-                {number, "C" + number, PartyName(0, op.customer), "8888", rt::NumberToText(op.amount)},
+                {number, "C" + number, holder, "8888", rt::NumberToText(op.amount)},
                 rt::Today())
-          : tarvin::CardTopUp(customers, number, PartyName(0, op.customer), op.amount, rt::Today());
+          : tarvin::CardTopUp(customers, number, holder, op.amount, rt::Today());
   if (done.outcome != tarvin::CardOutcome::kDone)
-    return std::string(op.kind == OpKind::kOpenCard ? "开户" : "充值") + "失败：" +
-           tarvin::CardMessageOf(done.outcome) + done.error;
+    return step + "失败：" + tarvin::CardMessageOf(done.outcome) + done.error;
+  // The receipt must agree with the customer and with what her record holds now.
+  const std::map<int, double> cards = Read().customer_card;
+  const auto stored = cards.find(op.customer);
+  const std::string fault =
+      ReceiptFault(done, number, holder, stored == cards.end() ? 0.0 : stored->second);
+  if (!fault.empty()) return step + "回执不符：" + fault;
   return {};
 }
 
